A skin element that needs a fixed width and a fixed height has to spell them out in two separate attributes. Let controls accept a `size` attribute written as "cx,cy" that sets both at once, so that skins stay shorter. A value with a negative number should be refused whole, leaving both dimensions unchanged.

The attribute table maps `width` to `fixed_width_` and `height` to `fixed_height_`, each read by `ParseLength`, which refuses negative numbers. No entry sets both fields, so a skin that fixes both dimensions needs two attributes, and so does code that calls `SetAttribute` at run time. The kit already has `ParseSize`, which reads "cx,cy" into a `Size`, so the format is a known one and only the control side is missing.

`ParsedAttribute` stores one parsed value in one member, and here one value has to reach two members. Keeping a `Size` member instead would mean changing the class for a mere convenience, so I give the table a small lambda that writes the two existing fields directly, as the neighbouring entries do. The sign check goes into a helper beside `ParseLength`, because `ParseSize` is not documented as refusing negative numbers and `size` should follow the same rule as `width` and `height`.

Today `SetAttribute("size", "80,24")` on a plain control finds no setter and returns false. With the new entry it sets `fixed_width_` to 80 and `fixed_height_` to 24 and returns true. With "80,-1" the helper gives nothing, so the lambda returns false before it writes either field, and the width does not become 80 on its own. "0,24" is accepted: it fixes the height at 24 and leaves the width without a fixed size, just as a `width` of 0 does.

If an element carries both `size` and `width`, whichever is applied last decides the width, which probably means the order in the skin. An element that already carries a `size` its control does not know would now have it applied, so the existing skins still have to be checked for that. A test should pin down that "80,24" sets both getters, that "80,-1" returns false and leaves earlier values alone, that "0,24" is accepted, and that `HasAttribute` knows the name.

@@ -22,6 +22,13 @@
   // Negative numbers are rejected, so "width" or "bordersize" of -1 makes SetAttribute return
   // false.
   return number && *number >= 0 ? number : std::nullopt;
+}
+
+// A width and a height in one value, "cx,cy": neither number is negative.
+std::optional<Size> ParseLengths(std::string_view text) {
+  const std::optional<Size> size = ParseSize(text);
+  // One negative number rejects the whole value, so "size" never sets only one of the two.
+  return size && size->cx >= 0 && size->cy >= 0 ? size : std::nullopt;
 }
 
 }  // namespace
@@ -171,6 +178,15 @@
       {"float", ParsedAttribute(&CControlUI::float_, ParseBool)},
       {"width", ParsedAttribute(&CControlUI::fixed_width_, ParseLength)},
       {"height", ParsedAttribute(&CControlUI::fixed_height_, ParseLength)},
+      // Width and height at once; as with each of them, zero means no fixed size.
+      {"size",
+       [](CControlUI& control, std::string_view value) {
+         const std::optional<Size> size = ParseLengths(value);
+         if (!size) return false;
+         control.fixed_width_ = size->cx;
+         control.fixed_height_ = size->cy;
+         return true;
+       }},
       {"bordersize", ParsedAttribute(&CControlUI::border_size_, ParseLength)},
       {"padding", ParsedAttribute(&CControlUI::padding_, ParseRect)},
       {"pos", ParsedAttribute(&CControlUI::float_pos_, ParseRect)},
